When a mesh's vertices are replaced with a different number, `ApplyBlendShapes` skips an active shape whose deltas no longer fit, and it leaves out normal deltas when the normals don't match the vertices. `RecalculateNormals` likewise skips triangles whose indices are out of bounds. All of this is silent, so a frozen shape or wrong shading gives no clue to its cause. Please log a warning in these three cases, with the mesh name and the counts involved. Both functions can run every frame, so identical warnings must not repeat and the total must stay bounded. The computed results must not change.

Both functions already defend themselves against data that no longer fits together, but they do it without a word. In `ApplyBlendShapes`, the `fits` flag becomes false when any frame of a shape has a delta count different from `outV.size()`, and the shape is then passed over with `continue`. A little further down, normal deltas are applied only if `outN.size() == outV.size()`. In `RecalculateNormals`, a triangle with an index at or beyond `acc.size()` is also dropped with a bare `continue`. The guards are right, since indexing anyway would read out of bounds, but whoever sees the wrong picture has nothing to start from.

Two small examples show the gap. A shape "Waves" has one frame at weight 100 with 4 vertex deltas, and the mesh's vertices are then replaced by 6. With a weight of 50, the present code returns the 6 vertices undeformed and logs nothing. In the second example, a mesh has the triangles 0 1 2 and 0 2 3, and its vertices shrink from 4 to 3. Index 3 fails the test against a size of 3, so the second triangle adds nothing to the normals, again without a message.

I want each case to produce a warning that carries what is needed to find the fault. For a skipped shape, that is the shape name, the mesh name, the weight of the offending frame, its number of vertex deltas and the number of vertices. In the first example the warning says that the frame at weight 100 has 4 vertex deltas for 6 vertices. To name the frame I need to know which one failed, so a pointer to the first misfit replaces the boolean. The condition is the exact negation of the old one, so the same shapes are skipped as before. For the normals, the warning gives the normal count next to the vertex count.

For `RecalculateNormals`, a warning per triangle would be useless on a large mesh, so I count the skipped triangles and report the total once the loops are done. The second example then gives one warning with 3 vertices and 1 skipped triangle. The count lives on the stack, so a healthy mesh still goes through this function without allocating, which the comment on `acc` promises. Text is built only when something has actually been skipped.

The main difficulty is repetition. The renderer passes its weights to `ApplyBlendShapes`, probably once per frame, and a broken mesh would flood the log. A flag in `Mesh` would need a new member in the header, and `ApplyBlendShapes` is const, so the flag would also have to be mutable. I prefer a small helper local to this file that remembers the texts already logged. A different count or another mesh name makes a different text, so a genuinely new mismatch is still reported. Two meshes with the same name and the same counts share one warning, which I accept.

Remembering texts has its own risk, because a mesh whose vertex count changes on every frame produces a new text each time. I cap the memory at 256 texts, after which the helper stays silent. The remembered set is shared state, whereas the const `ApplyBlendShapes` has none today, so I guard the set with a mutex. The log call itself happens after the mutex is released, because a sink is arbitrary code and could come back into a mesh function.

Some situations should stay quiet. A shape with weight 0 is left before the size check, so an inactive misfit gives no warning until it is used. A frame without normal deltas is a supported form and does not warn either. A mesh that has no normals at all but receives normal deltas does warn, because those deltas are lost. These are warnings and not errors, since the functions still complete with a usable result.

Tests should check that each of the three cases logs one warning, that a second identical call logs no more, and that the output vertices and normals are as before. Because the memory lasts for the whole process, each test needs a mesh name of its own; otherwise an earlier test could already have used up the warning. A matching mesh should log nothing.

@@ -7,10 +7,31 @@
 #include "engine/render/Mesh.h"
 
 #include <cmath>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Mesh functions can run every frame, so each distinct text is logged once per process. The number
+// of texts is capped because the counts inside them can differ on every call.
+void WarnOnce(const std::string& text) {
+    constexpr size_t kMaxTexts = 256;
+    static std::mutex mutex;
+    static std::set<std::string> seen;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (seen.size() >= kMaxTexts || !seen.insert(text).second) return;
+    }
+    // Outside the lock: a log sink may call mesh functions itself.
+    Debug::LogWarning(text);
+}
+
+}  // namespace
 
 void Mesh::SetVertices(std::vector<Vector3> v) {
     vertices = std::move(v);
@@ -120,11 +141,19 @@
         float w = Mathf::Clamp(weights[s], 0.f, 100.f);
         if (frames.empty() || w <= 0) continue;
         // Vertices replaced by a different count since the shape was added: skip it.
-        bool fits = true;
+        const BlendShapeFrame* misfit = nullptr;
         for (auto& f : frames)
-            fits = fits && f.deltaVertices.size() == outV.size() &&
-                   (f.deltaNormals.empty() || f.deltaNormals.size() == outV.size());
-        if (!fits) continue;
+            if (f.deltaVertices.size() != outV.size() ||
+                (!f.deltaNormals.empty() && f.deltaNormals.size() != outV.size())) {
+                misfit = &f;
+                break;
+            }
+        if (misfit) {
+            WarnOnce(Cat("Mesh.ApplyBlendShapes: shape '", blendShapes_[s].name, "' of mesh '", name,
+                         "' is skipped: its frame at weight ", misfit->weight, " has ", misfit->deltaVertices.size(),
+                         " vertex deltas for ", outV.size(), " vertices"));
+            continue;
+        }
         // Segment [wa, wb] with deltas A -> B; below the first frame A is zero.
         size_t k = 0;
         while (k + 1 < frames.size() && w > frames[k].weight) ++k;
@@ -143,6 +172,9 @@
             // Added to the running result, so several active shapes sum up.
             outV[i] += da + (b.deltaVertices[i] - da) * t;
         }
+        if (!b.deltaNormals.empty() && outN.size() != outV.size())
+            WarnOnce(Cat("Mesh.ApplyBlendShapes: normal deltas of shape '", blendShapes_[s].name, "' are ignored: mesh '",
+                         name, "' has ", outN.size(), " normals for ", outV.size(), " vertices"));
         // Normals stay as they are when the frame has no normal deltas or the mesh's normals do
         // not match its vertices. The sums are not normalised again.
         if (!b.deltaNormals.empty() && outN.size() == outV.size()) {
@@ -159,18 +191,26 @@
     std::vector<Vector3>& acc = normals;
     // acc is the normals field itself, so the previous normals are lost here.
     acc.assign(vertices.size(), kZero3);
+    size_t skipped = 0;
     for (auto& sub : submeshes_)
         for (size_t i = 0; i + 2 < sub.size(); i += 3) {
             size_t a = static_cast<size_t>(sub[i]), b = static_cast<size_t>(sub[i + 1]),
                    c = static_cast<size_t>(sub[i + 2]);
             // The vertices may have shrunk since the triangles were set; such triangles are
             // skipped. A negative index becomes a huge size_t and is caught as well.
-            if (a >= acc.size() || b >= acc.size() || c >= acc.size()) continue;
+            if (a >= acc.size() || b >= acc.size() || c >= acc.size()) {
+                ++skipped;
+                continue;
+            }
             Vector3 n = Cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
             acc[a] += n;
             acc[b] += n;
             acc[c] += n;
         }
+    // One warning for the whole mesh; the text is built only when a triangle was skipped.
+    if (skipped > 0)
+        WarnOnce(Cat("Mesh.RecalculateNormals: mesh '", name, "' has only ", vertices.size(),
+                     " vertices; triangles skipped for out of bounds indices: ", skipped));
     // Not Normalized(): tiny meshes have face normals far below its zero cut-off.
     for (auto& n : acc) {
         // A vertex in no triangle, or whose face normals cancel out, gets a zero normal instead of
